In the access permissions dialog, one click on a tick leaves OK enabled and marks the changes as unsaved, even after the tick is put back. Closing then asks about changes that no longer exist, and nothing on screen says which employees are about to gain or lose access.

OK and the closing question should depend on whether any tick really differs from the stored permission. Show the differing rows in bold, give below the list how many permissions will be granted and withdrawn, and offer a Desfazer button that restores the stored ticks. What gets saved stays the same.

The dialog has a single notion of unsaved work, and that is whether Botao_Ok is enabled. The itemChanged handler calls setEnabled(true) whatever the new tick is, and podeFechar reads isEnabled to decide whether to ask. The handler never compares the tick with anything, so it records that something was clicked, not that something is different.

Take an employee whose row loads unticked. Ticking it fires itemChanged and enables OK. Unticking it fires itemChanged again, and the handler enables OK a second time. The list is now exactly as it was loaded, yet OK is still enabled and Escape brings up "As permissões foram alteradas. Deseja gravá-las?". With the new handler the first click gives one grant and no withdrawal, so OK goes on. The second click gives zero and zero, so OK goes off and podeFechar returns true without a question.

The second weakness is that the person cannot see what is pending. The list holds managers and administrative staff, and a stray click on one of them looks the same as a tick that was there from the start. Since OK decides who may use the program, the dialog should show which rows will change and in which direction before it is pressed.

Both problems come from the same missing fact: the dialog does not remember the stored state of a row. So I keep that state in the row itself, under PAPEL_GRAVADO, which is the role after Qt::UserRole. Each item already uses Qt::UserRole for its own data, so a neighbouring role fits how the list works. A separate map from employee code to state would need a member in the class or a shared object captured by several lambdas, and it would have to be kept in step with the list.

FixarGravados fills that role by copying each row's present tick. I call it right after the loop that fills the list, when the ticks probably still mirror what fPermissao answered for each employee. The call comes before itemChanged is connected, so it causes no work in the handler. Deriving the stored state from the tick just loaded also avoids asking the permission store twice.

From there, ContarPendencias compares tick and stored state on every row and counts the differences by direction. I considered adjusting a running counter on each itemChanged instead, but that signal does not carry the previous value, and a counter can drift if a change arrives by an unexpected route. Recounting is linear in the number of rows per change, and a list of managers and administrative staff should be short enough for that to go unnoticed.

The handler then sets three things from the same count: OK, the Desfazer button and the summary label. With two rows newly ticked and one unticked the label reads "Pendentes: 2 a conceder, 1 a retirar". A direction with a count of zero is left out, so a single withdrawal reads "Pendentes: 1 a retirar". When nothing differs it says "Nenhuma alteração pendente", which also keeps the label from ever being empty.

Bold needs some care, because the font of a QTreeWidgetItem is item data too, and setting it makes the widget emit itemChanged again. I wrap only DestacarPendente in a QSignalBlocker on TreeView1. The blocker silences the signals of the widget itself, while the view still repaints because it listens to its internal model. The bold font starts from the list's own font, so a screen font applied to the list is respected, and a row that is no longer pending has its FontRole cleared instead of receiving a fixed normal font.

Desfazer sets each tick back from the stored role. Rows that already match do not emit itemChanged, because QTreeWidgetItem ignores a value equal to the one it holds. Each row that does change goes through the ordinary handler, so its bold, the count and both buttons follow without a second update path. The button starts disabled, like OK, and has autoDefault off so that Enter elsewhere in the dialog does not trigger it. It sits beside the summary below the list, since it acts on the ticks and does not close anything.

Saving needs one more step. Once GravarPermissoesAcesso succeeds, the ticks on screen are the stored permissions, so FixarGravados runs again. Without it, an instance still in use after a save would compare against the old state and show saved rows as pending. Updating the role emits itemChanged for the rows that were pending, so their bold is cleared and the summary returns to its neutral text before accept. The existing setEnabled(false) that follows agrees with that result.

When the save fails, the function returns before FixarGravados, so the stored state is untouched, the rows stay bold and OK stays enabled. That matches the existing comment that the ticks still count as unsaved. The header of GravarPermissoesAcesso describes the write as all or nothing with a rollback, so keeping the whole old state as the reference is right, and there is no partly saved case to represent.

I leave the set of rows that is sent alone. It would now be easy to pass only the differing rows, but that changes what is written to the database, which is a separate decision from telling the person what is pending. The condition in podeFechar and the text of its question also stay as they are. Only the comment above the condition changes, because "never changed" no longer describes when OK is disabled. The comment at the top of the file gets the same correction.

The header does not need to change. The helpers live in an unnamed namespace, and the label and the button are local pointers captured by the handler, with object names so that a test can find them as children of the dialog. The public members TreeView1, TxMestre and Botao_Ok keep their meaning for anything that drives the dialog from outside. The visible difference for such code is that reversing a tick now disables OK.

A test should tick an unticked row and expect OK enabled, a bold font and "Pendentes: 1 a conceder", then untick it and expect OK disabled and no question recorded on closing. Another should change several rows in both directions, press Desfazer and compare every tick with the loaded one. A third should save successfully and check that no row is still bold, and a wrong master password should leave the pending rows exactly as they were.

@@ -1,7 +1,10 @@
 /*
  * Lists employees with one checkbox each, ticked when they already hold the program-access
- * permission, and writes the ticks only after the master password matches. Any change to a tick
- * enables OK, and that enabled state is what marks changes as unsaved. Saving disables OK again,
+ * permission, and writes the ticks only after the master password matches. Each row also keeps
+ * its stored state: rows whose tick differs from it are shown in bold and counted below the
+ * list, and Desfazer puts them back. OK is enabled while at least one row differs, and that
+ * enabled state is what marks changes as unsaved. Saving makes the ticks the stored state,
+ * disables OK again,
  * sets salvo_ and accepts. Closing through the frame, Cancel or Escape passes through podeFechar,
  * which asks about unsaved ticks and can keep the dialog open.
  */
@@ -13,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +29,69 @@
 #include "gui/estilo.h"
 
 namespace zelta {
+
+namespace {
+
+// Kept in each row beside the employee code of Qt::UserRole: the tick as it is stored.
+constexpr int PAPEL_GRAVADO = Qt::UserRole + 1;
+
+// Ticks that differ from the stored permission, by direction.
+struct Pendencias {
+    int conceder = 0;
+    int retirar = 0;
+    bool houve() const { return conceder > 0 || retirar > 0; }
+};
+
+bool Marcado(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+bool Gravado(const QTreeWidgetItem* item) { return item->data(0, PAPEL_GRAVADO).toBool(); }
+
+// Takes the present ticks as the stored ones: after loading and after a successful save.
+void FixarGravados(QTreeWidget* lista) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        auto* item = lista->topLevelItem(i);
+        item->setData(0, PAPEL_GRAVADO, Marcado(item));
+    }
+}
+
+// Puts the ticks back to the stored permission.
+void DesfazerMarcas(QTreeWidget* lista) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        auto* item = lista->topLevelItem(i);
+        item->setCheckState(0, Gravado(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+Pendencias ContarPendencias(const QTreeWidget* lista) {
+    Pendencias p;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const auto* item = lista->topLevelItem(i);
+        if (Marcado(item) == Gravado(item)) continue;
+        if (Marcado(item)) ++p.conceder;
+        else ++p.retirar;
+    }
+    return p;
+}
+
+QString TextoPendencias(const Pendencias& p) {
+    if (!p.houve()) return QStringLiteral("Nenhuma alteração pendente");
+    QStringList partes;
+    if (p.conceder > 0) partes << QStringLiteral("%1 a conceder").arg(p.conceder);
+    if (p.retirar > 0) partes << QStringLiteral("%1 a retirar").arg(p.retirar);
+    return QStringLiteral("Pendentes: ") + partes.join(QStringLiteral(", "));
+}
+
+// Bold while the tick differs from the stored permission, the list's own font otherwise.
+void DestacarPendente(QTreeWidgetItem* item) {
+    if (Marcado(item) == Gravado(item)) {
+        item->setData(0, Qt::FontRole, QVariant());
+        return;
+    }
+    QFont fonte = item->treeWidget()->font();
+    fonte.setBold(true);
+    item->setFont(0, fonte);
+}
+
+}  // namespace
 
 frm_Cust_Permissoes::frm_Cust_Permissoes(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frm_Cust_Permissoes"));
@@ -49,6 +117,15 @@
                                                                                                : Qt::Unchecked);
     }
 
+    FixarGravados(TreeView1);
+
+    auto* resumo = new QLabel(TextoPendencias(Pendencias{}), this);
+    resumo->setObjectName(QStringLiteral("LbPendencias"));
+    auto* desfazer = new QPushButton(QStringLiteral("&Desfazer"), this);
+    desfazer->setObjectName(QStringLiteral("Botao_Desfazer"));
+    desfazer->setEnabled(false);
+    desfazer->setAutoDefault(false);
+
     auto* rotuloMestre = new QLabel(QStringLiteral("Senha Mestre"), this);
     TxMestre = new QLineEdit(this);
     TxMestre->setObjectName(QStringLiteral("TxMestre"));
@@ -74,12 +151,27 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(titulo);
     v->addWidget(TreeView1, 1);
+    auto* linhaPendencias = new QHBoxLayout;
+    linhaPendencias->addWidget(resumo, 1);
+    linhaPendencias->addWidget(desfazer);
+    v->addLayout(linhaPendencias);
     v->addLayout(linhaMestre);
     v->addLayout(botoes);
 
     // Connected after the list is filled, so the initial setCheckState calls do not count as
     // changes.
-    connect(TreeView1, &QTreeWidget::itemChanged, this, [this] { Botao_Ok->setEnabled(true); });
+    connect(TreeView1, &QTreeWidget::itemChanged, this, [this, resumo, desfazer](QTreeWidgetItem* item) {
+        {
+            // The font is item data too: without the block, setting it would call this again.
+            const QSignalBlocker trava(TreeView1);
+            DestacarPendente(item);
+        }
+        const Pendencias p = ContarPendencias(TreeView1);
+        Botao_Ok->setEnabled(p.houve());
+        desfazer->setEnabled(p.houve());
+        resumo->setText(TextoPendencias(p));
+    });
+    connect(desfazer, &QPushButton::clicked, this, [this] { DesfazerMarcas(TreeView1); });
     connect(Botao_Ok, &QPushButton::clicked, this, [this] { Botao_Ok_Click(); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::close);
     connect(TxMestre, &QLineEdit::returnPressed, this, [this] {
@@ -107,6 +199,8 @@
     }
     // On failure OK stays enabled, so the ticks still count as unsaved.
     if (!GravarPermissoesAcesso(marcas)) return false;
+    // The ticks just written are the stored state now, so no row is pending any more.
+    FixarGravados(TreeView1);
     Botao_Ok->setEnabled(false);
     salvo_ = true;
     accept();
@@ -116,7 +210,8 @@
 // Unsaved ticks: ask; Yes saves (the screen closes when saving succeeded, stays otherwise),
 // No closes without saving.
 bool frm_Cust_Permissoes::podeFechar() {
-    // Nothing to ask about when the ticks were saved, already discarded, or never changed.
+    // Nothing to ask about when the ticks were saved, already discarded, or none of them differs
+    // from the stored permission.
     if (salvo_ || descartado_ || !Botao_Ok->isEnabled()) return true;
     if (ui().pergunta("As permissões foram alteradas. Deseja gravá-las?", Botoes::SimNao, Resposta::Sim) ==
         Resposta::Sim) {
